The per-axis root motion scale set with SetRootMotionAxisScale affects agents whose root motion plays without a path, but an agent that follows a path ignores it. A clip stretched along one axis therefore covers a different distance as soon as the agent walks a path. Make path following honour the scale too, along the agent's own axes as in the other modes. The velocity that avoidance uses, and that other code reads as the agent's root motion direction, should match the scaled step. Agents with the default scale of (1, 1, 1) must move exactly as they do now.

ApplyRootMotion, ApplyRootMotionInFrame and ApplyRootMotionOnMesh each pass their translation through AxisScaled with m_rootMotionAxisScale before they rotate it into world axes. UpdateMotionParams, which handles root motion along a path in move mode 1, does not. It computes moved from RotatedByQuat(translation, current) and m_rootMotionDir from RotatedByQuat(direction, current), so neither the step nor the velocity is scaled per axis. The setter on the component says nothing about modes, so a caller that sets a scale and then starts a path move has no hint that the scale stops counting.

Take an agent at the origin with no rotation, a scale of (1, 2, 1), a translation of (0, 0.1, 0) and a velocity of (0, 2, 0). Today UpdateMotionParams gives moved as (0, 0.1, 0) and m_rootMotionDir as (0, 2, 0), while ApplyRootMotion moves the same agent to (0, 0.2, 0) for the same translation. With the scale applied, moved becomes (0, 0.2, 0) and m_rootMotionDir becomes (0, 4, 0), so the agent proposes the same step in both modes.

The order of scaling and rotation matters. If the same agent has made a quarter turn that takes +Y to -X, its step points along world -X. Scaling before the rotation gives (-0.2, 0, 0), which is what the three other functions do. Scaling the rotated vector would multiply world Y, which is 0 here, and leave the step at (-0.1, 0, 0). To keep the order in one place I fold AxisScaled into a helper, RootMotionToWorld, that scales along the local axes and then rotates by a given frame. The three existing functions use it as well. Their arithmetic stays the same, and ApplyRootMotionInFrame still passes m_referenceFrame where the others pass the agent's orientation.

The velocity has to be scaled together with the translation. The comment above m_rootMotionDir says that the avoidance in SteerTowards predicts collisions from it. If only moved were scaled, the agent in the example would advance at twice the speed that the prediction assumes, and contacts would come sooner than expected. CGameObject::GetVelocity also reports this vector for an agent with enabled ground navigation, so other objects see the new value too. That is a visible difference for a non-default scale, and it is the correct one, because the vector then describes the proposed motion.

I considered scaling the vectors where the root motion message is dispatched, before any mode is chosen. The three other functions already scale for themselves, so they would either scale twice or have to give that up, and UpdateMotionParams is public and can be called directly. Scaling inside UpdateMotionParams keeps the responsibility where its sibling functions have it. The rotation of the record stays unscaled, as it is in those functions.

The default scale is (1, 1, 1), and multiplying a float by 1 returns the same float, so agents that never set a scale get the same moved and m_rootMotionDir as before. The agents that change are those that follow a path while a different scale is set. If some code sets a scale for one clip and leaves it in place when a path move begins, that scale now takes effect. The callers of the setter still have to be checked for this.

Zero components need no special case. A scale of (1, 1, 0) removes the animation's local Z from both the step and the velocity. A scale of (0, 0, 0) makes moved equal to the current position and m_rootMotionDir zero. Such an agent does not advance along its path, which is what the caller asked for. As far as I know the avoidance only looks for walls when there is motion, so a zero velocity is probably safe there.

A test should send a path-following agent a root motion record with a non-uniform scale. It should check the distance covered and GetRootMotionDir, once without rotation and once after a quarter turn, so that scaling along world axes would fail. A second case with the default scale should pin the present results. For modes 2 to 4, a check with the same scale would confirm that moving them to the shared helper changes nothing.

@@ -33,10 +33,13 @@
     return v.normalize();
 }
 
-// Scales each component on its own. The callers do this before rotating the vector, so the scale
-// acts along the animation's local axes and not along the world's.
-vector3df AxisScaled(const vector3df& v, const vector3df& scale) {
-    return {v.X * scale.X, v.Y * scale.Y, v.Z * scale.Z};
+// A root-motion vector, a translation or a velocity, brought into world axes. Each component is
+// scaled on its own before the frame turns the vector, so the scale acts along the animation's
+// local axes and not along the world's: with a scale of (1, 2, 1) a step of 0.1 along the agent's
+// own Y becomes 0.2 whichever way the agent faces.
+vector3df RootMotionToWorld(const vector3df& motion, const vector3df& axisScale, const quaternion& frame) {
+    const vector3df scaled(motion.X * axisScale.X, motion.Y * axisScale.Y, motion.Z * axisScale.Z);
+    return RotatedByQuat(scaled, frame);
 }
 
 } // namespace
@@ -119,8 +122,7 @@
 void GroundNavigationComponent::ApplyRootMotion(const vector3df& translation, const quaternion& rotation) {
     quaternion current;
     m_owner->GetRotationQuat(current);
-    const vector3df position =
-        m_owner->GetPosition() + RotatedByQuat(AxisScaled(translation, m_rootMotionAxisScale), current);
+    const vector3df position = m_owner->GetPosition() + RootMotionToWorld(translation, m_rootMotionAxisScale, current);
     RotateVectorByQuaternion(m_moveDir, rotation);
     m_owner->SetPosition(position);
     m_owner->SetRotationQuat(current * rotation);
@@ -133,7 +135,7 @@
     quaternion current;
     m_owner->GetRotationQuat(current);
     const vector3df position =
-        m_owner->GetPosition() + RotatedByQuat(AxisScaled(translation, m_rootMotionAxisScale), m_referenceFrame);
+        m_owner->GetPosition() + RootMotionToWorld(translation, m_rootMotionAxisScale, m_referenceFrame);
     m_owner->SetPosition(position);
     m_owner->SetRotationQuat(current * rotation);
 }
@@ -143,8 +145,7 @@
     m_owner->GetRotationQuat(current);
     // Where the animation alone would put the agent. It serves as the goal of the slide, as the
     // height for the ground ray and as the fallback.
-    const vector3df free =
-        m_owner->GetPosition() + RotatedByQuat(AxisScaled(translation, m_rootMotionAxisScale), current);
+    const vector3df free = m_owner->GetPosition() + RootMotionToWorld(translation, m_rootMotionAxisScale, current);
     RotateVectorByQuaternion(m_moveDir, rotation);
     vector3df position = m_owner->GetPosition();
     if (CNavMesh* mesh = GetAgentMesh(); mesh != nullptr && m_query != nullptr) {
@@ -309,10 +310,13 @@
     }
     quaternion current;
     m_owner->GetRotationQuat(current);
-    const vector3df moved = m_owner->GetPosition() + RotatedByQuat(translation, current);
-    // The velocity in world axes. It must be set before SteerTowards, whose avoidance predicts
-    // collisions from it.
-    m_rootMotionDir = RotatedByQuat(direction, current);
+    // The axis scale counts on a path as it does in the modes without one, so a stretched clip
+    // covers the same distance in either case.
+    const vector3df moved = m_owner->GetPosition() + RootMotionToWorld(translation, m_rootMotionAxisScale, current);
+    // The velocity in world axes, scaled like the translation so that it matches the step the
+    // agent proposes. It must be set before SteerTowards, whose avoidance predicts collisions
+    // from it: an unscaled velocity would put the contacts at the wrong times.
+    m_rootMotionDir = RootMotionToWorld(direction, m_rootMotionAxisScale, current);
 
     const CComponentGroundNavigation* data = GetNavigationData();
     const float arrival = data != nullptr ? data->arrivalDistance : 0.0f;
